The fake engine object in the object manager tests reports a successful load without reading anything from the stream. A test therefore cannot tell whether loading a wrapped object reaches the right engine object, or whether it consumes what saving wrote. Make the fake's load honest. Extend the swap test so that loading images and scroll bars after a swap is checked as well as saving.

The fake's SaveToStream writes the bytes of its Id, but its LoadFromStream ignores the stream and returns true. The two halves do not match: after a save of "q", a load leaves the position at 0 and still claims success. Any test that loads a wrapped object through this fake would pass whichever fake was reached, and even if the stream belonged to another object. The swap test shows the gap, because it checks that saving "p" gives "q" and then stops, so the load direction goes unchecked.

I make the load the mirror of the save: it reads as many bytes as the Id has and succeeds when all of them arrive and equal the Id. With the stream "q" at its start, q's fake reads 1 byte, finds its own name and returns true with 0 bytes remaining. The present code returns true with 1 byte remaining. With the same stream, p's fake reads "q", compares it with "p" and returns false, where the present code returns true. On an empty stream, Read moves 0 bytes instead of 1, so the result is false as well.

Two other designs come to mind. A length prefix would let a fake read any name back, but it would change the saved bytes, and the swap test compares them with plain "q". Recording a load entry in the log would show that a call arrived, but not that the bytes were consumed. Comparing with the Id needs no new state and uses the name that already identifies a fake. The consequence is that a fake accepts the record of its own name alone, so a test that loads one object's record into an object of another name would have to expect a refusal. As far as I know, the existing load tests use string lists and text files, which do not go through this fake, but that is worth confirming.

In the swap test I first rewind the stream and load it through "p", which wraps q's fake at that point. The load must succeed and leave nothing unread. I then offer the same bytes to p's fake directly and expect a refusal, which shows that the success before it means something. I call the fake itself there because the refusal then follows from the fake's own code.

The contract for loading object variables is to consume exactly what the save wrote, since further records can follow in the same stream. To pin that down, I save "b1" and "q" one after the other and load them in the same order. The first load must end at the position where the first save ended, and the second must reach the end of the stream. This also covers the scroll bar, which is a separate script class with its own stream methods. Those methods probably just pass the stream to the wrapped bar, so I check positions there and do not spell out the bar's bytes.

@@ -57,8 +57,13 @@
         s.Write(Id.data(), static_cast<int64_t>(Id.size()));
         return true;
     }
-    // Reads nothing and always reports success.
-    bool LoadFromStream(TStream&) { return true; }
+    // Reads back as many bytes as SaveToStream writes and nothing beyond them. False when the stream
+    // ends early or the bytes are not this fake's Id, so a load that reaches the wrong fake shows.
+    bool LoadFromStream(TStream& s) {
+        std::string read(Id.size(), '\0');
+        const auto count = static_cast<int64_t>(read.size());
+        return s.Read(read.data(), count) == count && read == Id;
+    }
     void RestoreState() { Note("restore", ""); }
     void CaptureState() { Note("capture", ""); }
     // The layer comes from Data, so tests make an object an overlay by setting Data.Z.
@@ -671,6 +676,26 @@
     ASSERT_TRUE(H.Script.OnObjectSave(s, "p"));
     // The fake writes its Id, so "q" shows that "p" now wraps q's engine object.
     EXPECT_EQ(s.AsString(), "q");
+    // Loading goes to the same engine object, which takes the bytes as its own and reads them all.
+    s.SetPosition(0);
+    EXPECT_TRUE(Object("p")->LoadFromStream(s));
+    EXPECT_EQ(s.Remaining(), 0);
+    // The fake that "p" wrapped before the swap refuses them.
+    s.SetPosition(0);
+    EXPECT_FALSE(Fake<TFakeImage>("p").LoadFromStream(s));
+
+    // Two records in one stream, the first of a swapped scroll bar: each load ends exactly where
+    // the save of that object ended.
+    TMemoryStream records;
+    ASSERT_TRUE(H.Script.OnObjectSave(records, "b1"));
+    const int64_t firstEnd = records.Position();
+    EXPECT_GT(firstEnd, 0);
+    ASSERT_TRUE(H.Script.OnObjectSave(records, "q"));
+    records.SetPosition(0);
+    EXPECT_TRUE(Object("b1")->LoadFromStream(records));
+    EXPECT_EQ(records.Position(), firstEnd);
+    EXPECT_TRUE(Object("q")->LoadFromStream(records));
+    EXPECT_EQ(records.Remaining(), 0);
 }
 
 }  // namespace
